The two GetGeometryStatus forms of the older-element check each spell out an answer for all eight element kinds. For a wire, an edge, a solid, a face and an unknown element those answers agree, yet they are written twice, so a correction to one form can silently miss the other. The kinds whose wording really differs are lost among the repeats. State the common answers in one place, so that each form shows just what is its own. Statuses, texts, the way an edge extends the caller's text, and the list left untouched for an unknown element must stay as they are.

Both GetGeometryStatus overloads open an Access guard, sort the element with KindOf and then run a full switch over Kind. The first writes into the caller's text and returns from each case but None. The second fills a local text and a status, breaks out of the switch and appends the text to the caller's list. The structure differs, but for most kinds the answer is the same.

Comparing the cases one by one, a solid gets " Boundary representation check is Ok" in both forms and a face gets " Face check OK " in both. An edge gets " Edge check OK", and a wire already goes through WireStatus from both sides. An unknown element answers 2 in both. The forms word three kinds differently. A volume is " Volume Check OK" in one and " Volume check Ok" in the other, and a solid's lump is " Volume check is OK" against " Volume check is Ok". A sound skin is worded differently too, and the list form examines it further.

These small differences in capitals are why I do not fold the two switches into one. The texts are what callers receive, so unifying them would be a change of behaviour, not a cleanup. The forms therefore keep their own lines for Lump, Skin and SolidLump, and the rest moves to a private method, SharedStatus, beside WireStatus. After that, a case written in an overload means that its wording belongs to that form.

I also consider letting the list form call the text form and append the result. That would give the wrong wording for a volume and a solid's lump, and the skin would still need its own branch. A table with two columns of texts is another candidate, but it would repeat the shared strings side by side, and the wire would remain outside it because its answer is computed. A method that takes the kind and the text fits the existing WireStatus pattern and can simply call it.

The edge needs care. The text form uses += for it, so the line extends what the caller already has, while the list form uses plain assignment. SharedStatus has to keep the +=, because the interface's own description says that the text is extended for an edge. For the list form this makes no difference: its text is a local KROUnicodeString that is empty when the switch starts, so appending to it gives the same string as assigning.

Take an edge and a caller's text holding "A". Under the present lines the text form leaves "A Edge check OK" and returns 0, and the list form appends " Edge check OK" and returns 0. Under the new lines the text form reaches its default case, SharedStatus extends "A" to the same "A Edge check OK", and 0 comes back. The list form passes its empty text through the same method, gets " Edge check OK" with status 0, and appends it.

The unknown element is the other case to watch. Today the list form returns 2 from inside the switch, before the Append, so the list does not grow. If Kind::None fell into the default case there, the status would be right but an empty string would be appended. I therefore test for None right after KindOf and return 2 at that point, with the comment about the Append moved along. The text form has no such problem: SharedStatus returns 2 for None without touching the text, which is what the present break followed by return 2 does.

A default label in the overloads stops the compiler from warning about a missing enumerator there. To keep that help, SharedStatus names each Kind explicitly, including the three that the forms answer themselves, and has no default. A kind added later would reach SharedStatus through either overload, and a build with switch warnings on would point at that method. The three kinds listed there only for completeness break to the final return 2, and neither form passes them in.

The order of work stays the same. The Access guard is still constructed first, and KindOf still runs once per call, before anything else looks at the element. That matters because WireSound probably relies on the element's model being current after KindOf, and WireStatus is still called after it with the guard alive. I keep the kind in a local so that it is not computed a second time. The overview comment at the top says that other kinds get a fixed text, so I extend it to say where the common ones are held.

A test should pin both forms for each kind, with exact strings, since the differing capitals are easy to flatten by accident. The most useful cases are an edge called with a non-empty text, a wire that fails and gives " Topology check Error" with status 2 in both forms, and an unknown element whose list keeps its size. The existing view tests already call both overloads and expect 0 and 2 from them, and those expectations hold unchanged.

@@ -18,8 +18,9 @@
 // Answers the geometry status of older elements: KindOf sorts an element by its type and subtype,
 // and the two GetGeometryStatus methods turn that kind into a text and a status, 0 for good and 2
 // for bad or unknown. Beyond its type, the extension examines just a wire and, in the list form, a
-// skin; other kinds get a fixed text. A wire is judged by passing its component curves to
-// KROGeometryZimStatus, which evaluates points, curves and surfaces itself. These routines change
+// skin; other kinds get a fixed text, held by SharedStatus where the two methods word it alike. A
+// wire is judged by passing its component curves to KROGeometryZimStatus, which evaluates points,
+// curves and surfaces itself. These routines change
 // the current model, so each status entry point opens an Access guard first. A static object
 // registers the extension for its late types at load.
 KRO_IMPLEMENT_INTERFACE(KROICheckGeometry, KROBaseUnknown, "TopologicObjectsNOVRA")
@@ -118,40 +119,32 @@
 
   int GetGeometryStatus(KROListPtrKROFormat&, KROFormat*, KROUnicodeString& text) override {
     Access access;
-    switch (KindOf(_model, _element)) {
+    const Kind kind = KindOf(_model, _element);
+    switch (kind) {
       case Kind::Lump:
         text = " Volume Check OK";
         return 0;
       case Kind::Skin:
         text = " Skin Check is OK";
         return 0;
-      case Kind::Wire:
-        return WireStatus(text);
-      case Kind::Edge:
-        text += " Edge check OK";
-        return 0;
-      case Kind::Solid:
-        text = " Boundary representation check is Ok";
-        return 0;
       case Kind::SolidLump:
         text = " Volume check is OK";
         return 0;
-      case Kind::Face:
-        text = " Face check OK ";
-        return 0;
-      case Kind::None:
-        break;
-    }
-    return 2;
+      default:
+        return SharedStatus(kind, text);
+    }
   }
 
   // Unlike the overload above, this one adds its text to a list and singles out offset skins, for
   // which it answers 2 where the other answers 0.
   int GetGeometryStatus(const KROFormat*, KROListValKROUnicodeString& texts) override {
     Access access;
+    const Kind kind = KindOf(_model, _element);
+    // Leaves before the Append, so an unknown element adds no text to the list.
+    if (kind == Kind::None) return 2;
     KROUnicodeString text;
     int status = 0;
-    switch (KindOf(_model, _element)) {
+    switch (kind) {
       case Kind::Lump:
         text = " Volume check Ok";
         break;
@@ -163,24 +156,12 @@
           text = "Skin check is Ok";
         }
         break;
-      case Kind::Wire:
-        status = WireStatus(text);
-        break;
-      case Kind::Edge:
-        text = " Edge check OK";
-        break;
-      case Kind::Solid:
-        text = " Boundary representation check is Ok";
-        break;
       case Kind::SolidLump:
         text = " Volume check is Ok";
         break;
-      case Kind::Face:
-        text = " Face check OK ";
-        break;
-      case Kind::None:
-        // Leaves before the Append, so an unknown element adds no text to the list.
-        return 2;
+      default:
+        status = SharedStatus(kind, text);
+        break;
     }
     texts.Append(text);
     return status;
@@ -193,6 +174,31 @@
   }
 
  private:
+  // The answer for the kinds that both forms word alike. An edge extends the text it is given, the
+  // others replace it, and None leaves it alone.
+  int SharedStatus(Kind kind, KROUnicodeString& text) const {
+    switch (kind) {
+      case Kind::Wire:
+        return WireStatus(text);
+      case Kind::Edge:
+        text += " Edge check OK";
+        return 0;
+      case Kind::Solid:
+        text = " Boundary representation check is Ok";
+        return 0;
+      case Kind::Face:
+        text = " Face check OK ";
+        return 0;
+      // Each form answers the first three itself.
+      case Kind::Lump:
+      case Kind::Skin:
+      case Kind::SolidLump:
+      case Kind::None:
+        break;
+    }
+    return 2;
+  }
+
   int WireStatus(KROUnicodeString& text) const {
     if (WireSound(_model, _element)) {
       text = " Topology check OK";
